Scripts using HTTPObject see only body lines. The status line and headers are read and dropped, so a 404 page looks like a good reply. Nothing marks the end of a chunked reply either, if the server keeps the connection open.

Scripts should get `onStatus(%this, %code, %reason)`, `onHeader(%this, %name, %value)` for each named header, and `onResponseEnd(%this)` after the last body line, once the zero-size chunk arrives or the connection closes on an unchunked body. A chunked reply that is cut off must not report an end. Chunked encoding should be recognised whatever blanks surround the header value.

The gap sits in HTTPObject::processLine. In ReadingStatus the line is ignored apart from moving mParseState to ReadingHeaders. In ReadingHeaders the line is compared with one fixed text, and the blank line selects the next state. Only the default branch passes a line to Parent::processLine, and so to onLine. A script that fetches a page therefore receives the text of an error page exactly as it would receive the page it asked for.

The end of a reply is just as silent. When a chunk size of 0 arrives, the code sets mParseState to Finished and calls finishLastLine, and that is all. A server that keeps the connection open after the last chunk gives the script no sign that the reply is complete. Waiting for onDisconnect is a poor substitute, because that callback also follows a chunked reply that broke off in the middle.

I want three callbacks: onStatus, onHeader and onResponseEnd. The other possibility is to store the status and headers in the object and give scripts methods to ask for them. That needs new members in HTTPObject and rules for when they are cleared, and a script would still need a signal telling it when to ask. Callbacks fit the way this code already talks to scripts, and they need no stored state, so the class declaration stays as it is.

Take the status line "HTTP/1.1 404 Not Found". Today it only changes mParseState, and both 404 and "Not Found" are lost. With the new lines, the first space is at index 8, the code starts at index 9, and the digits stop at index 12. The script gets onStatus with "404" and "Not Found". If the reason text is missing, as in "HTTP/1.1 204", the second argument is an empty string.

A first line that does not start with "HTTP/", or that has no digits after the first space, gives no onStatus call. I prefer silence to an invented code such as 0, which a script could mistake for something the server sent. The parser still moves on to the headers in that case, just as it does now, so a sloppy server is tolerated to the same degree as before.

For headers I split at the first colon and trim spaces and tabs around both parts. "Content-Type: text/html" becomes "Content-Type" and "text/html", and a value with its own colon, such as a host with a port, keeps it. Lines without a colon, with nothing in front of it, or starting with a blank are not reported. A leading blank marks the old folded form, which continues the previous header, so treating such a line as a header of its own would be wrong.

Once the header is split, it makes sense to decide about chunking from the same two parts. The present test compares the whole line with "transfer-encoding: chunked", ignoring case, so it depends on exactly one space after the colon. "Transfer-Encoding:chunked" fails that test today: mChunked stays false, the blank line selects ReadingBody, and the size lines are handed to onLine as if they were text. With the split, the name and the value "chunked" both match and the state becomes ReadingChunkSize. It would be odd to tell the script the value is "chunked" and then not decode it. A combined value such as "gzip, chunked" still does not match, as today.

Callbacks may delete the object, so the order inside each case matters. In ReadingStatus I change mParseState before calling onStatus. In ReadingHeaders I set mChunked before calling onHeader. The call is the last use of the object in both cases, so neither needs a Hold. The strings passed to the script are local copies and remain valid for the whole call.

The zero-size chunk is different, because finishLastLine can run onLine and onLine may delete the object. I take a Hold there and check isDeleted before calling onResponseEnd. The order is the one a script expects: the remaining text first, then the end. For example, if the last chunk leaves "tail" without a line break, the script sees onLine with "tail" and then onResponseEnd, while today it sees only the first of these.

There is one trap in that branch. The size loop stops at the first character that is not a hex digit, so a line like "xyz" also yields size 0 and lands in Finished. I leave that outcome alone, but calling it a proper end would be misleading. I therefore report onResponseEnd only when the size line starts with '0'. "0" and "0;ext" pass this check, and "xyz" does not.

An unchunked body has no end marker that this parser acts on, so for it the end is the closing of the connection. HTTPObject::onDisconnect currently clears the stored request fields and goes straight to Parent::onDisconnect. I have it call finishLastLine itself first, so that an unterminated last line still comes before onResponseEnd. As far as I know the parent makes the same call, and because finishLastLine takes the pending text out before delivering it, the second call should find nothing. That is worth confirming in a test.

The condition in onDisconnect has three parts. The parse state must be ReadingBody, so a connection lost among the headers reports no end. mChunked must be false, because a chunked reply that is still in ReadingBody has been cut off. mState must be StateOpen, because mParseState can still hold ReadingBody from an earlier reply. The parent should set mState to StateClosed on a disconnect, so a later attempt that never opens cannot claim an end. After the callback I check isDeleted again before going on to the parent.

For an unchunked reply, onResponseEnd does not prove that every byte arrived. If the server announces a length and closes early, the script still gets the callback, but it now also has the Content-Length header to compare with. Ending the body at that length would be a separate change, since it would alter when the last line is delivered. Existing scripts that define none of the three functions should notice nothing from the new calls, since callbacks such as onDisconnect are already made without asking whether they exist. That the console stays quiet about a missing one is an assumption I still have to check.

Tests should feed replies through processConnectedReceiveEvent, as the existing ones do, and record the order of callbacks. I would cover a 404 with a reason, a header with no space after the colon, a chunked reply split across several events, and a plain reply ended by Disconnected. Two negative cases matter as much: a chunked reply that is disconnected inside a chunk, which must give onDisconnect without onResponseEnd, and a size line with no digits. A last case should delete the object from the final onLine and check that onResponseEnd does not follow.

@@ -3,8 +3,9 @@
  * with a tag, find looks up the object in the shared table, and its handler updates the state and
  * calls the script. Received bytes pass through onReceive and parseLine to processLine, which
  * hands each line to onLine. HTTPObject overrides onReceive and processLine to steer by
- * mParseState, from status through headers to a plain or chunked body. Callbacks may delete or
- * close the object, so code that runs after one must hold the object and check it.
+ * mParseState, from status through headers to a plain or chunked body, and tells the script about
+ * the reply through onStatus, onHeader and onResponseEnd. Callbacks may delete or close the
+ * object, so code that runs after one must hold the object and check it.
  */
 #include "net/tcpObject.h"
 
@@ -291,6 +292,42 @@
 
 namespace {
 
+// The text from index `from` on without the blanks around it; empty when only blanks are left or
+// `from` is npos.
+std::string trimBlanks(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "HTTP/1.1 404 Not Found" gives "404" and "Not Found"; the reason may be empty. False when the
+// line is no status line or carries no code.
+bool splitStatusLine(const std::string& line, std::string& code, std::string& reason) {
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const size_t codeStart = line.find_first_not_of(' ', line.find(' '));
+    if (codeStart == std::string::npos)
+        return false;
+    const size_t codeEnd = line.find_first_not_of("0123456789", codeStart);
+    if (codeEnd == codeStart)
+        return false;
+    code = line.substr(codeStart, codeEnd - codeStart);
+    reason = trimBlanks(line, codeEnd);
+    return true;
+}
+
+// "Content-Type: text/html" gives "Content-Type" and "text/html". False for a line without a
+// name, and for one that starts with a blank, which continues the header before it.
+bool splitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
+        return false;
+    name = trimBlanks(line.substr(0, colon), 0);
+    value = trimBlanks(line, colon + 1);
+    return true;
+}
+
 bool gEscapeTableBuilt = false;
 // Marks the bytes that go out as %XX: those up to 32, those from 128 up and the punctuation listed
 // below. '/', '?' and '=' are not marked and keep their meaning in the target.
@@ -409,6 +446,18 @@
     mHost.reset();
     mPath.reset();
     mQuery.reset();
+    // The last line goes out here already, so that it comes before onResponseEnd.
+    Hold hold(this);
+    finishLastLine();
+    if (isDeleted())
+        return;
+    // A plain body ends with its connection. A chunked one still being read was cut off, and a
+    // connection that never opened may find ReadingBody left over from an earlier reply.
+    if (mState == StateOpen && mParseState == ReadingBody && !mChunked) {
+        Con::executef(this, 1, "onResponseEnd");
+        if (isDeleted())
+            return;
+    }
     Parent::onDisconnect();
 }
 
@@ -453,19 +502,34 @@
 }
 
 bool HTTPObject::processLine(const char* line) {
-    // Status, header and size lines only move the state on; body lines go to the parent and so to
-    // onLine.
+    // Status and header lines move the state on and reach the script in parts, size lines only
+    // move the state on; body lines go to the parent and so to onLine.
     switch (mParseState) {
-    case ReadingStatus:
+    case ReadingStatus: {
+        // The callback is the last use of the object, as it may delete it; the same holds for
+        // onHeader below.
         mParseState = ReadingHeaders;
+        std::string code;
+        std::string reason;
+        if (splitStatusLine(line, code, reason))
+            Con::executef(this, 3, "onStatus", code.c_str(), reason.c_str());
         return true;
-    case ReadingHeaders:
-        if (dStricmp(line, "transfer-encoding: chunked") == 0)
+    }
+    case ReadingHeaders: {
+        // The blank line ends the headers, and by then mChunked is settled.
+        if (!line[0]) {
+            mParseState = mChunked ? ReadingChunkSize : ReadingBody;
+            return true;
+        }
+        std::string name;
+        std::string value;
+        if (!splitHeaderLine(line, name, value))
+            return true;
+        if (dStricmp(name.c_str(), "transfer-encoding") == 0 && dStricmp(value.c_str(), "chunked") == 0)
             mChunked = true;
-        // The blank line ends the headers, and by then mChunked is settled.
-        if (!line[0])
-            mParseState = mChunked ? ReadingChunkSize : ReadingBody;
+        Con::executef(this, 3, "onHeader", name.c_str(), value.c_str());
         return true;
+    }
     case ReadingChunkSize: {
         // The line break behind a chunk's data arrives here as an empty line.
         if (!line[0])
@@ -497,7 +561,11 @@
             // The state changes first because finishLastLine goes through processLine, which in
             // ReadingChunkSize would take the restored text for a size.
             mParseState = Finished;
+            Hold hold(this);
             finishLastLine();
+            // A size line without a leading digit also reads as 0, but is no proper end.
+            if (!isDeleted() && line[0] == '0')
+                Con::executef(this, 1, "onResponseEnd");
         } else {
             mParseState = ReadingBody;
         }
@@ -529,6 +597,12 @@
     object->disconnect();
 }
 
+// Besides the callbacks of a TCPObject, a request started by get or post calls, in this order:
+//   onStatus(%this, %code, %reason)   the status line, such as 404 and "Not Found"
+//   onHeader(%this, %name, %value)    once for each header
+//   onLine(%this, %line)              once for each line of the body
+//   onResponseEnd(%this)              after the last chunk, or when the connection of a plain
+//                                     body closes; not for a chunked reply that was cut off
 ConsoleMethod(HTTPObject, get, void, 4, 5, "(string address, string path, [string query])") {
     // Without the optional query a null is passed, which leaves the '?' out of the target.
     object->get(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
